When a check that two viewport pictures are the same pixel for pixel fails, the test reports only how many pixels differ. Nobody can tell from that number whether a line moved, a panel is missing or the colours are off by one step. The failure should say where the pictures differ, by how much, and what the first differing pixel holds. When ZPR_VIEW_SHOTS is set, the two pictures should also be saved there, with a third marking the differences if their sizes match. A missing picture must never pass as the same picture.

The checks that matter most in this test are the ones that demand an identical picture: after the particle diameter returns to 1, after the window returns to its size, for the exported image, for the plain lists against the normal ones, and for dragging with the full picture kept. Each is written as QCOMPARE on differingPixels with an expected value of 0.

differingPixels walks both images and returns a single int. When such a check fails, QCOMPARE can print only that int next to 0. The function meets every differing pixel on its way, so it has the position and both colours at hand, and it throws them away.

That matters because the same count can have very different causes. Five hundred pixels could be one outline shifted sideways, a small label that is not painted, or a scatter of pixels whose colour rounds differently by one step. The rectangle around the differing pixels separates the first two from the third, and the largest difference in one colour channel separates rounding from missing content. So I want the message to carry the count, the largest channel step, the range of columns and rows, and the first differing pixel with both of its values.

There is a second weakness in differingPixels. For images of different sizes it returns a.width() * a.height(), which is meant to be a large number. If the first image is null, its width and height are 0, so the result is 0 and the check for equality passes. If both images are null, the sizes match, the loops do not run, and the result is 0 again. A picture that was never produced would count as identical.

I keep differingPixels and its results as they are, because other checks use it the other way round: they demand more than some number of differing pixels, and there a result of 0 fails as it should. The loop moves into comparePixels, which returns the count with the rectangle, the first position and the largest step. differingPixels keeps its size rule and takes the count from there, so one loop serves both the count and the message.

The wording goes into a free function, whatDiffers. It returns an empty string for identical pictures and a sentence otherwise. It tests for a null image first, then for unequal sizes, and only then compares pixels. With that order, a null image can never reach the point where zero differing pixels means the same picture.

Take two 40 by 30 images filled with grey 128, and change two pixels in the first: (30, 5) to (128, 130, 128) and (12, 20) to (228, 128, 128). At present the comparison gives 2, and that is all a failure would say. With whatDiffers the text is "2 of 1200 pixels differ by up to 100, in columns 12..30 and rows 5..20; the first at (30, 5) is ff808280, not ff808080". The scan goes row by row, so the pixel in row 5 is the first, although the other one lies further left.

Now take a null image as the first picture and the same grey image as the second. Today differingPixels returns 0 and a check against 0 passes. whatDiffers returns "no picture to compare", so the check fails. If the first picture is instead a copy 39 pixels wide, differingPixels returns 1170, which reads like a count of wrong pixels, while the new text is "39 x 30 pixels, not 40 x 30".

The colours appear as eight hexadecimal digits, alpha included, because the comparison is on the whole QRgb value. The largest step covers all four bytes for the same reason. If it left alpha out, two pictures that differ only there would be reported as differing by up to 0, which would be confusing.

For the saved pictures I reuse the environment variable that scene() already honours instead of adding a second switch. The save moves into saveShot, and scene() calls it with the same two-digit numbers, so those files keep their names. shots_ now counts even when the variable is not set, but its value is used only in the file names. On a failed comparison, pictureDifference saves the two images under the test function's name and a short label, ending in -actual and -expected. The label is needed because the drag test compares against the still picture twice.

If the sizes match, a third image ending in -difference shows the actual picture in faded grey, with the differing pixels in pure red. Fading it to the range 170 to 255 keeps the body recognisable and lets a single red pixel stand out. For pictures of different sizes there is no sensible pixel pairing, so I leave that image out. The message mentions saved files only when every save succeeded, so a wrong folder does not send anyone looking for files that are not there.

The check itself has to be a macro, VERIFY_SAME_PICTURE. QVERIFY2 returns from the function it stands in and reports its own line; inside an ordinary helper it would leave only the helper and point at the helper's line. I considered QCOMPARE of the text with an empty QString, but Qt may shorten long strings when it prints them, and the end of this text holds the colours. QVERIFY2 with qPrintable is already the way the silhouette check reports its row.

All six equality checks change to the macro, and none becomes weaker: whatDiffers is empty only when both pictures exist, have one size and hold the same QRgb at every position. In the resize and particle checks, the fresh scene is the actual picture and the earlier one is the expected picture, so the words "is" and "not" in the message read the right way round. In the export check the file is the actual picture and the shown viewport is the expected one.

The report would otherwise run only on the day something breaks, which is a bad time to discover a mistake in it. So I also want a case on small made-up images that pins down the exact texts, the count of red pixels in the difference image, and the null and unequal-size answers. It calls the free functions directly, so it needs nothing from OpenGL and leaves no files in the ZPR_VIEW_SHOTS folder.

@@ -134,13 +134,68 @@
 bool isBlack(QRgb c) { return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30; }
 bool isBody(QRgb c) { return !isGrey(c); }
 
+// Where and how far two pictures of one size differ.
+struct PixelDifference {
+  int pixels = 0;
+  QRect bounds;         // around all differing pixels
+  QPoint first;         // the leftmost one of the topmost row that differs
+  int largestStep = 0;  // the largest difference in one channel, 0..255
+};
+
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+      for (int shift = 0; shift < 32; shift += 8)
+        d.largestStep = qMax(d.largestStep, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    }
+  return d;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
+  return comparePixels(a, b).pixels;
+}
+
+// What tells two pictures apart, in words; empty when they are the same pixel
+// for pixel. A null picture is the same as no other, not even a null one.
+QString whatDiffers(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) return "no picture to compare";
+  if (actual.size() != expected.size())
+    return QString("%1 x %2 pixels, not %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  const PixelDifference d = comparePixels(actual, expected);
+  if (d.pixels == 0) return {};
+  return QString("%1 of %2 pixels differ by up to %3, in columns %4..%5 and rows %6..%7; the first at (%8, %9) is ")
+             .arg(d.pixels).arg(actual.width() * actual.height()).arg(d.largestStep)
+             .arg(d.bounds.left()).arg(d.bounds.right()).arg(d.bounds.top()).arg(d.bounds.bottom())
+             .arg(d.first.x()).arg(d.first.y()) +
+         QString::number(actual.pixel(d.first), 16) + ", not " + QString::number(expected.pixel(d.first), 16);
+}
+
+// The first of two pictures of one size in faded grey, the pixels that differ in red.
+QImage differencePicture(const QImage& a, const QImage& b) {
+  QImage marked(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
+    for (int x = 0; x < a.width(); ++x) {
+      const int faded = 170 + qGray(a.pixel(x, y)) / 3;
+      marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// Fails the test function unless two pictures are the same pixel for pixel, and
+// says where they differ. `name` tells the comparisons of one function apart.
+// A macro, so that the failure carries the line of the check.
+#define VERIFY_SAME_PICTURE(actual, expected, name)                    \
+  do {                                                                 \
+    const QString told = pictureDifference(actual, expected, name);    \
+    QVERIFY2(told.isEmpty(), qPrintable(told));                        \
+  } while (false)
 
 }  // namespace
 
@@ -166,11 +221,30 @@
   QImage scene() {
     QApplication::processEvents();
     const QImage image = qobject_cast<view::Viewport*>(picGL())->scenePicture();
-    if (qEnvironmentVariableIsSet("ZPR_VIEW_SHOTS"))
-      image.save(qEnvironmentVariable("ZPR_VIEW_SHOTS") + QString("/%1.png").arg(++shots_, 2, 10, QChar('0')));
+    saveShot(image, QString("%1").arg(++shots_, 2, 10, QChar('0')));
     return image;
   }
   int shots_ = 0;
+  // Saves a picture as <name>.png in the folder that ZPR_VIEW_SHOTS names;
+  // false when the variable is not set or the file cannot be written.
+  static bool saveShot(const QImage& image, const QString& name) {
+    if (!qEnvironmentVariableIsSet("ZPR_VIEW_SHOTS")) return false;
+    return image.save(qEnvironmentVariable("ZPR_VIEW_SHOTS") + "/" + name + ".png");
+  }
+  // whatDiffers for VERIFY_SAME_PICTURE. Pictures that differ are saved beside
+  // the numbered shots as <test function>-<name>-actual and -expected, and with
+  // one size also -difference.
+  QString pictureDifference(const QImage& actual, const QImage& expected, const QString& name) {
+    QString told = whatDiffers(actual, expected);
+    if (told.isEmpty()) return told;
+    const QString stem = QString(QTest::currentTestFunction()) + "-" + name;
+    const bool actualSaved = saveShot(actual, stem + "-actual");
+    bool saved = saveShot(expected, stem + "-expected") && actualSaved;
+    if (saved && actual.size() == expected.size())
+      saved = saveShot(differencePicture(actual, expected), stem + "-difference");
+    if (saved) told += "; saved as " + stem + "-*.png";
+    return name + ": " + told;
+  }
   // The scene while the right button turns the body (three moves of 20 pixels
   // down) and after its release.
   std::pair<QImage, QImage> dragPictures(view::Viewport* gl) {
@@ -235,6 +309,29 @@
   void cleanupTestCase() {
     window_.reset();
     std::filesystem::current_path(previousFolder_);
+  }
+
+  // The comparison the checks below rest on, with pictures made by hand.
+  void aDifferenceBetweenPicturesIsToldByItsPlace() {
+    QImage grey(40, 30, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    QImage marked = grey;
+    QCOMPARE(whatDiffers(marked, grey), QString());
+    marked.setPixel(30, 5, qRgb(128, 130, 128));
+    marked.setPixel(12, 20, qRgb(228, 128, 128));
+    QCOMPARE(differingPixels(marked, grey), 2);
+    QCOMPARE(whatDiffers(marked, grey),
+             QString("2 of 1200 pixels differ by up to 100, in columns 12..30 and rows 5..20; "
+                     "the first at (30, 5) is ff808280, not ff808080"));
+    const QImage difference = differencePicture(marked, grey);
+    QCOMPARE(count(difference, isLevelRed), 2);
+    QVERIFY(isLevelRed(difference.pixel(30, 5)));
+    QVERIFY(isLevelRed(difference.pixel(12, 20)));
+    // Another size, or no picture at all, is never the same picture.
+    QCOMPARE(whatDiffers(grey.copy(0, 0, 39, 30), grey), QString("39 x 30 pixels, not 40 x 30"));
+    QVERIFY(!whatDiffers(QImage(), grey).isEmpty());
+    QVERIFY(!whatDiffers(grey, QImage()).isEmpty());
+    QVERIFY(!whatDiffers(QImage(), QImage()).isEmpty());
   }
 
   void greyBackgroundBeforeAModel() {
@@ -325,7 +422,7 @@
     QVERIFY(differingPixels(small, scene()) > 100);
     diameter->setText("1");
     emit diameter->left();
-    QCOMPARE(differingPixels(small, scene()), 0);
+    VERIFY_SAME_PICTURE(scene(), small, "smallAgain");
     control<QCheckBox>("chkStream")->setChecked(false);
   }
 
@@ -338,7 +435,7 @@
     QVERIFY(count(smaller, isLevelRed) > 100);  // the cut plane is still drawn
     w().resize(size);
     QTRY_COMPARE(picGL()->size(), before.size());
-    QCOMPARE(differingPixels(before, scene()), 0);
+    VERIFY_SAME_PICTURE(scene(), before, "sizeRestored");
   }
 
   void exportedImageHoldsViewportLegendAndForcePanel() {
@@ -349,7 +446,7 @@
     QVERIFY(!exported.isNull());
     QCOMPARE(exported.size(), picGL()->size());
     const QImage shown = picture();
-    QCOMPARE(differingPixels(exported.convertToFormat(QImage::Format_RGB32), shown), 0);
+    VERIFY_SAME_PICTURE(exported.convertToFormat(QImage::Format_RGB32), shown, "exported");
     // The panels are painted over the scene: the legend's colour bars at the left edge.
     const QImage bare = scene();
     QVERIFY(differingPixels(bare.copy(0, 0, 80, bare.height()), exported.copy(0, 0, 80, bare.height()).convertToFormat(QImage::Format_RGB32)) > 1000);
@@ -396,10 +493,10 @@
     // The lists as first written (every outline lit) give the same still picture.
     gl->setPlainLists(true);
     w().onNotice(Notice::ModelList);
-    QCOMPARE(differingPixels(still, scene()), 0);
+    VERIFY_SAME_PICTURE(scene(), still, "plainLists");
     gl->setPlainLists(false);
     w().onNotice(Notice::ModelList);
-    QCOMPARE(differingPixels(still, scene()), 0);
+    VERIFY_SAME_PICTURE(scene(), still, "listsRestored");
   }
 
   // With View > "Full Picture While Moving" the picture does not change while
@@ -409,7 +506,7 @@
     trigger("mnuFullPicture");
     QVERIFY(QSettings().value("view/fullPictureAlways").toBool());
     const auto [moving, still] = dragPictures(gl);
-    QCOMPARE(differingPixels(moving, still), 0);
+    VERIFY_SAME_PICTURE(moving, still, "whileDragging");
     trigger("mnuFullPicture");
     QVERIFY(!QSettings().value("view/fullPictureAlways").toBool());
     const auto [light, full] = dragPictures(gl);
